When one UpdateUsers request names the same user in several entries, each entry is merged over the stored user as if the others did not exist. The earlier entry's changes get lost, and if the last entry changes nothing, the terminals receive the old user although a new one was stored.

Entries for one user should build on each other in request order. The user should then be stored at most once and pushed once, both with the combined result. A userID that a user's later entry replaces should not block entries for other users that follow it.

UpdateUsers calls mergeUser with `*it->second`, the user as it was loaded, for every entry of the request that names a stored user. That is right as long as each user appears once. When a user appears twice, the second merge knows nothing about the first, and both results go into `merged` as separate elements. The write loop then calls writeUser for each changed element, and `toSend`, keyed by record id, keeps whichever element came last.

Take a stored user a with userID "7". Entry one sets the userID to "8", and entry two sets only some other field. Today the first element has "8" and the second has "7" plus the other field, because it was built from the loaded user. Both are changed, so both are written in turn. Assuming writeUser stores the whole user, which is probably so, storage ends with "7". The push also carries "7", the request returns nullptr, and nothing tells the caller that the first entry was lost.

The second case is worse, because storage and terminals end up disagreeing. Entry one again sets "8", but entry two only repeats values that a already has. Its element has `changed` false, so only the first element is written and storage holds "8". The last element still replaces the first in `toSend`, so the terminals are sent "7".

The cause is the starting point of the merge, so I fix it there. A repeated entry should start from what the earlier entries made of the user. `merged` then holds one element per user, and a map from record id to index, `places`, tells me whether the user has been merged already. With this, both examples give a single element with userID "8". The first also has the other field, it is written once, and the same state is pushed.

I considered only correcting what is pushed, for example by letting an unchanged element not replace a changed one in `toSend`. That would bring terminals and storage together in the second example, but the first would still lose "8". Refusing a repeated user outright is another option, but the comment on the userID check says that a repeated entry for the same user passes. Callers may therefore rely on it, and I keep accepting such requests.

The userID needs care. mergeUser reports a userID that is already taken, and it probably finds that out by looking among the stored users. If entry one moves a from "7" to "8" and entry two moves it back to "7", a merge that starts from "8" could find "7" held by a itself and refuse it. So the carried state goes into mergeUser with the stored userID, and a requested userID is compared with the same stored value as today. When the entry sets no userID, I put the earlier one back afterwards, before the duplicate check runs. Whether mergeUser looks up any other unique field in the same way still has to be checked.

`changed` also has to accumulate. mergeUser reports it relative to the base it was given, so a second entry that adds nothing would report false and hide the first entry's change. I therefore combine it with the earlier flag. If two entries cancel each other out, the user is still written once with its old values. That is harmless, and avoiding it would need a full comparison with the loaded user.

`holders` is meant to map a userID to the user that ends with it. If a goes to "8" and then to "9", the entry for "8" is stale, and a later entry giving "8" to user b would be refused without reason. Once the second entry is accepted, I erase the superseded userID. I do it only after acceptance, so a refused entry leaves the map alone. An entry for b that stands between the two entries for a is still refused, because a holds "8" at that point.

The rest of the flow keeps its shape. Any refusal still returns before the first write, and a failed write still returns at once. Writes follow the order in which the request first names the users. Iterating `places` keeps the pushes in record id order, as `toSend` did, so that second map of users is no longer needed. I copy a user only for a repeated entry, so ordinary requests pay for nothing more than the index lookup and insertion and an empty `models::User` per entry.

Tests should pin down both examples, checking the stored user, the number of writes and the pushed user. They should also cover "7" to "8" and back to "7", which must be accepted, and a taking "8" and then "9" before b takes "8", which must pass too. A request in which a's second entry is refused should write nothing, including the first entry's change.

@@ -1,7 +1,8 @@
 /*
  * Updates many users in one request and pushes the changes in the background. UpdateUsers loads
- * the stored users, merges each entry over its user and collects the refusals; only when there are
- * none does it write the changed users and hand each user to scheduleSend. The request therefore
+ * the stored users, merges each entry over its user and collects the refusals; entries for one user
+ * build on each other in request order. Only when there are no refusals does it write the changed
+ * users, each once, and hand each user to scheduleSend. The request therefore
  * returns without waiting for terminals, and a failed push shows only in the log and the audit
  * trail.
  */
@@ -46,7 +47,8 @@
   // Every entry is checked before any is written, and no two users of the request end with one
   // userID.
   errors::ErrorsRef refused;
-  std::vector<Merged> merged;
+  std::vector<Merged> merged;                  // one per user, in the order the request first names them
+  std::map<std::string, std::size_t> places;   // id -> the index of that user in merged
   std::map<std::string, std::string> holders;  // userID -> the id of the user that ends with it
   for (auto& r : requests) {
     const std::string id = r.ID.value_or("");
@@ -58,9 +60,24 @@
     // Taken before r is moved into mergeUser, since a refusal still has to name the userID; it is
     // empty when the entry sets none.
     const std::string userID = r.UserID ? WithoutBlanks(*r.UserID) : std::string();
+    const bool keepsUserID = !r.UserID;
+    // A user named before is merged from what its earlier entries made of it, so that none of their
+    // changes is lost. Only the userID goes in as stored: mergeUser refuses one that is taken, and
+    // the user must not be refused its own when a later entry returns to it.
+    Merged* earlier = nullptr;
+    if (auto place = places.find(id); place != places.end()) earlier = &merged[place->second];
+    const models::User* base = it->second;
+    models::User carried;
+    if (earlier) {
+      carried = earlier->user;
+      carried.UserID = it->second->UserID;
+      base = &carried;
+    }
     Merged m;
-    auto err = mergeUser(ctx, *it->second, std::move(r), m);
+    auto err = mergeUser(ctx, *base, std::move(r), m);
     if (!err) {
+      // The userID given by an earlier entry stands unless this one sets its own.
+      if (earlier && keepsUserID) m.user.UserID = earlier->user.UserID;
       // The check uses the merged userID, so it also covers entries that leave theirs unchanged.
       // If users a and b both end with "7", the second is refused; a repeated entry for a itself
       // passes, because the holder's id is the same.
@@ -71,20 +88,27 @@
       AddRefusal(refused, err, userID);
       continue;
     }
-    merged.push_back(std::move(m));
+    if (earlier) {
+      // The user no longer ends with the userID of its earlier entries when this one sets another.
+      if (earlier->user.UserID != m.user.UserID) holders.erase(earlier->user.UserID);
+      // mergeUser compared with the carried state, so a change made by an earlier entry still counts.
+      m.changed = m.changed || earlier->changed;
+      *earlier = std::move(m);
+    } else {
+      places.emplace(id, merged.size());
+      merged.push_back(std::move(m));
+    }
   }
   if (refused) return refused;
 
-  std::map<std::string, models::User> toSend;
+  // A user named twice is written once, with the state that its entries give together.
   for (auto& m : merged) {
-    if (m.changed) {
-      if (auto err = writeUser(ctx, m.user)) return err;
-    }
-    // Unchanged users are pushed too. The map is keyed by record id, so a user named twice gets
-    // one push, with the last merged state.
-    toSend[m.user.ID] = std::move(m.user);
+    if (!m.changed) continue;
+    if (auto err = writeUser(ctx, m.user)) return err;
   }
-  for (auto& [id, user] : toSend) scheduleSend(std::move(user), kModifyUser, Push::Update);
+  // Unchanged users are pushed too. Each user gets one push, in the order of the record ids, with
+  // the same state that was written.
+  for (const auto& [id, place] : places) scheduleSend(std::move(merged[place].user), kModifyUser, Push::Update);
   return nullptr;
 }
 
